TableEventSink::Invoke takes event arguments in whatever type the caller sends. A device id sent as the text "2" is reported as device 0, and an argument that makes no sense for its parameter still ends in S_OK and an event with a misleading value. Late-bound callers are promised conversion by IDispatch. Arguments should reach the callback in the types that the type library declares. A call with an argument that is left out or does not convert should fail with the documented result, report that argument's position if asked, and raise no event.

Invoke finds the member by its dispatch id, checks that the number of arguments matches and then builds the DeviceEvent straight from the caller's Variants. The id comes from args[0].Int32(), and the further arguments are copied as they stand next to their parameter names. The type in member.params[i] is not consulted at any point, and the argError pointer is not even named in the signature.

That matters because Variant's accessors do not convert. Int32() answers 0 for anything other than VT_I4, so a wrong type turns silently into a plausible number. The IDispatch contract promises something else: arguments are converted to the parameter type, a failed conversion gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW with the position in argError, and a Missing() argument gives DISP_E_PARAMNOTOPTIONAL. The library's own events probably arrive in the declared types already, so the weakness concerns other late-bound callers.

Take ButtonDown, dispatch id 1 of the joystick events, with the text "2" as joystickId and the integer 3 as buttonIndex. Today args[0].Int32() gives 0, so the callback sees device 0 with button 3, and the caller gets S_OK. With conversion first, the id is 2 and buttonIndex is still 3. If joystickId is the text "left" instead, today's result is again device 0 and S_OK. The new result is DISP_E_TYPEMISMATCH, argError receives 0 and the callback does not run.

The further arguments have the same problem, only later. A JoystickMove whose xValue is the float 12.0 is stored today as VT_R4, and Int32() on that Variant answers 0. Session fills state.x from event.Int("xValue"), so the tool would probably show a centred axis although the stick has moved. After conversion the stored Variant is VT_I4 with the value 12. This is why I convert the whole argument list and do not merely repair the id.

I could make the readers of DeviceEvent more tolerant, but then each of them would need its own conversion, and none could still refuse the call, because Invoke would already have accepted it. InvokeMember does the conversion for typed implementations, but it needs a typed event interface as its target, and this sink is a plain IDispatch that works from the tables. So I put a small ConvertArguments helper in front of the event construction and let it call ChangeType with the type from the table. The numeric and text rules then stay in one place.

The helper writes into a separate vector, because the span belongs to the caller and these arguments are inputs that should not change under it. It tests IsMissing() before calling ChangeType, since an error code converts only to VT_ERROR and a left-out argument would otherwise come back as a type mismatch. I also report the position for a missing argument, which is just as useful to the caller there. argError is written only when a call fails on an argument and only when the pointer is given. The count check stays ahead of the conversion, so the helper can index params safely and element 0 exists when the id is read.

Some results change for lenient callers. An empty Variant for an integer parameter is accepted and becomes a real 0, a number sent as errorInfo becomes text, and a float with a fraction is rounded half to even. These are ChangeType's documented rules, and I don't want special ones here. The flags parameter remains unnamed and ignored, so the kind of call still plays no part. Arguments that already have the declared type should come through with the same values.

A test should call Invoke on a sink with a recording callback. It should pin the text "2" arriving as id 2, and a float xValue arriving as VT_I4. For "left" and for Missing() it should check the result, the reported position and that the callback was not called, with a failing argument at a position other than 0 in one case. It should also pass a null argError on a failing call, and confirm that a correctly typed call still delivers its values and S_OK.

@@ -1,7 +1,9 @@
 /*
  * Turns raw IDispatch calls into named events and prints them as JSON or text.
- * TableEventSink::Invoke looks up the dispatch id in the type library tables, pairs each argument
- * with its parameter name and hands the finished DeviceEvent to the callback. Receivers then read
+ * TableEventSink::Invoke looks up the dispatch id in the type library tables, converts each
+ * argument to the type of its parameter, pairs it with the parameter name and hands the finished
+ * DeviceEvent to the callback. A call with an argument that does not convert is refused and
+ * raises no event. Receivers then read
  * arguments by name or pass the event to ToJson or ToText. Device, event and parameter names are
  * held as string views, so the text behind them must outlive the event.
  */
@@ -113,6 +115,30 @@
     return text;
 }
 
+namespace {
+
+// Converts the arguments to the types of the member's parameters, as IDispatch::Invoke promises.
+// The caller's Variants stay as they are. On failure argError, if given, receives the position of
+// the argument at fault. The number of arguments must already match.
+HRESULT ConvertArguments(const typelib::Member& member, std::span<const Variant> args,
+                         std::vector<Variant>& converted, std::uint32_t* argError) {
+    converted.resize(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A left-out argument has a result of its own; ChangeType would see only an error code.
+        const HRESULT hr = args[i].IsMissing()
+                               ? DISP_E_PARAMNOTOPTIONAL
+                               : ChangeType(converted[i], args[i], member.params[i].type);
+        if (Failed(hr)) {
+            if (argError != nullptr)
+                *argError = static_cast<std::uint32_t>(i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Keeps only a view of device, so the caller's text must outlive the sink.
 TableEventSink::TableEventSink(const IID& events, std::string_view device, Callback callback)
     : myEvents(events),
@@ -149,25 +175,29 @@
 }
 
 HRESULT TableEventSink::Invoke(DISPID dispId, std::uint16_t, std::span<Variant> args, Variant*,
-                               std::uint32_t*) {
+                               std::uint32_t* argError) {
     // Without an entry for the interface in the tables, no event can be named.
     if (myInterface == nullptr)
         return DISP_E_MEMBERNOTFOUND;
     for (const typelib::Member& member : myInterface->members) {
         if (member.dispId != dispId)
             continue;
-        // The empty check protects args[0], which is read as the device id below.
+        // The empty check protects converted[0], which is read as the device id below.
         if (args.size() != member.params.size() || args.empty())
             return DISP_E_BADPARAMCOUNT;
+        std::vector<Variant> converted;
+        const HRESULT hr = ConvertArguments(member, args, converted, argError);
+        if (Failed(hr))
+            return hr;
         DeviceEvent event;
         event.tMs = MsSinceStart();
         event.device = myDevice;
-        event.id = args[0].Int32();
+        event.id = converted[0].Int32();
         event.name = member.name;
-        // Starts at 1 because argument 0 has already become the id; args[i] and params[i] share
-        // the same order.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            event.args.emplace_back(member.params[i].name, args[i]);
+        // Starts at 1 because argument 0 has already become the id; converted[i] and params[i]
+        // share the same order.
+        for (std::size_t i = 1; i < converted.size(); ++i) {
+            event.args.emplace_back(member.params[i].name, std::move(converted[i]));
         }
         // Runs on the calling thread, and the event is a local, so a callback that needs it later
         // must copy it.
